When reading a seed folder or an input file fails part way, the replay program can die from an uncaught exception, which looks like a crash in the fuzz target itself. Such a failure should be treated like any other unreadable path: the program says it cannot read it and exits with status 2. Folders and files that read cleanly must replay exactly as they do now.

Both places already try to handle read errors, but each check covers only the start of the work. In `collect`, `ec` is passed to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives `false`. The range-for then steps with the plain `operator++`, and `entry.is_regular_file()` is called without an `error_code`; both report errors by throwing `fs::filesystem_error`. The later `if (ec)` never learns of those. In the input loop, the `std::istreambuf_iterator` pair works directly on the stream's buffer, so the stream's state bits are not updated while reading. The `in.fail()` test therefore catches a failed open, but with libstdc++ a failed read leaves the buffer as an exception and never reaches the test.

An abort is misleading here because a crash is how a fuzz target normally reports a bug. If the loop prints an input's name only just before running it, which is probably so, an abort during reading would also leave the previous input's name as the last one shown.

For the folder, I catch `fs::filesystem_error` around the whole loop and return `false`. The alternative is to step the iterator by hand with `increment(ec)` and to ask each entry for its type with an `error_code`. That form sets `ec` for a link whose target is missing, which today is simply skipped as not being a regular file, so the code would have to separate that case from real errors. The throwing form already makes this distinction. Names gathered before a failure stay in the local `files` and never reach `inputs`. For the file, I read through `in.read`, which turns an exception from the buffer into `badbit`, and accept the result only if the stream reached end of file and is not bad. That keeps one check and one message for both open and read failures. `<iterator>` was there for the stream iterators, so its include goes too.

Take `/proc/self/mem` on Linux, which counts as a regular file and opens, but whose first read at offset 0 fails. Under the present lines the exception escapes while `bytes` is being built and the process terminates. Under the new lines `in.read` sets `badbit`, the loop stops, `in.eof()` is false, and the program prints `cannot read /proc/self/mem` and returns 2. An ordinary file of 5000 bytes gives 4096 bytes and then 904, with end of file set on the second read, so `bytes` holds the same 5000 bytes as before. An empty file reaches end of file with a count of 0 and is still accepted.

A test should pin down the exit status and message for a file whose read fails, and for a folder holding a symbolic link that points to itself, since resolving that entry's type is an error. It should also confirm that a folder with a dangling link still replays its other files, and that inputs of 0, 4096 and 5000 bytes arrive at full length.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,9 +27,15 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        if (ec) return false;
+        // Stepping the range-for and asking an entry's type report their
+        // errors by throwing, so a folder that fails part way is met here.
+        // A link to nothing is no error: it is not a regular file.
+        try {
+            for (const auto& entry : fs::directory_iterator(path))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        } catch (const fs::filesystem_error&) {
+            return false;
+        }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
         return true;
@@ -57,9 +62,17 @@
     }
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        // Read through the stream, which turns a failure part way into
+        // badbit; reading its buffer directly would let an exception out.
+        std::vector<char> bytes;
+        char chunk[4096];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+        // Only the end of the file is a good reason to have stopped; a file
+        // that did not open never gets there.
+        if (!in.eof() || in.bad()) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
